The site reload tests mostly judge a comparison by its console lines, but a reload acts on the comparison's data: each bus's kind of change and its unit lists. Those are barely checked. A unit's slave address, plug-in or trends, and a bus's kind, peer host or parity, have no case either. Nor do a Modbus server setting, a unit's identifier on that server, or one MQTT setting changed in place. Please cover these, and check that an applied site leaves no bus change behind and keeps what must wait, so that a wrong reload cannot pass unnoticed.

The table test compares two sites, turns the result into text with DescribeChanges and checks the text, units_changed() and any(). That is a good check of what the operator reads. It is a weak check of what the program acts on, because a reload has to stop, open and rejoin things according to the SiteChanges value itself, and the text is only one view of that value.

SiteChanges carries a list of BusChange entries, each with a name, a kind, a timeout_changed flag and three lists of data ids. If a unit id landed in a wrong list and the description were written from the same wrong data, the line would probably expose it. If the description worked the ids out from the two sites instead, it would not. I want checks on the fields directly, so the tests do not depend on which of these is true.

The table also has gaps in its inputs. The header says that a unit leaves and joins again when its address, interval, configuration, plug-in, trends, name or limits change. The rows go from a unit's limits straight to a unit moved between buses, and the slave address, the plug-in and the trends have no row. A comparison that forgot the slave address would keep polling the old address after a reload.

The link has the same kind of gap. The port row sits just before the renamed bus, and nothing changes the peer's host, the parity or the bus kind. The header counts all of these as part of the link, so each must end in the line that says the link changed, the bus is reopened and its units are polled anew. I can take the expected text from the port row, which already fixes that wording for a bus named gw.

For the host row I change the last character of the existing tcp_host rather than write a second address. What matters is that the string differs, and this keeps the row independent of the exact value the fixture holds. For the kind row I set kSimulate on the serial bus and leave everything else alone, so the kind is the sole difference and a comparison that looked only at the serial line would miss it.

The first structural test puts several edits on one bus at once. On usb the time-out becomes 800, unit 11 is dropped, unit 12 gets an interval of 5, and units 13 and 14 are appended. Nothing in the present tests looks at the lists for such a mixture. The new test expects exactly one BusChange, named usb and of kind kKept, with timeout_changed set, units_added holding 13 and 14, units_removed holding 11 and units_changed holding 12.

I check that mixture through the fields and not through DescribeChanges. The header promises one line per change but not the order in which a time-out, an addition, a removal and a changed unit are told within one bus. Fixing that order in a test would invent a requirement. The ids within a list are different, because the header does say they follow the file's order, and 13 before 14 is that order here.

The second structural test covers the other three kinds. For kReplaced I combine a new device with a new time-out and an extra unit 13. The link is the bus's identity, so the new device has to win and the entry must say kReplaced, not kKept with details. I assert only the name and the kind there, since the header documents the unit lists for a kept bus and says nothing about what they hold for a replaced one.

For kRemoved and kAdded I use one pair of sites. The second site lacks the last bus, so comparing in one direction must give a single kRemoved entry named gw, and comparing in the other direction a single kAdded entry with the same name. This avoids a rename, which yields two entries at once and would make the test rest on their order in the list. The renamed bus row already covers the text of that case.

Every row can also carry one more check at little cost. After the existing assertions, I build the AppliedSite of the running and next sites and compare it with next. No bus may differ, because the applied site takes its buses from the file, and at_next_start must equal the list found the first time. For the row that changes the history and the events file, that means both names are still reported as waiting. For a row such as the new interval, both lists come out empty.

The client test switches MQTT on from nothing, which an implementation comparing only has_value() would pass. A reload more often alters one setting of a client that already runs. So I start from a site that has both mqtt and modbus_server, and change state_period from its default of 10 to 30. mqtt_changed must be true, while http_changed and modbus_server_changed stay false.

The Modbus server flag has two causes according to the header: any setting of the server, or a unit's identifier on it. I exercise both, first by turning writes on and then by moving one unit's server_id to 9. The units get the ids 1, 2 and 3 beforehand, so 9 is free and the change is a plausible one. I do not assert whether the renumbered unit also counts as changed, because the header does not list that identifier among the settings that make a unit rejoin.

The last test looks at AppliedSite from the other side. The site's name, the events file, the history, the days kept and the plug-in's output all wait for the next start. If a file changes nothing else, the applied site must be indistinguishable from the running one, so comparing the two must give any() false. I also check name, events and plugin_output.kind by value, so that a failure names the member that slipped through. I leave the strings of at_next_start out, as the file's spelling for the name and the plug-in output is not something I can take from the header.

Everything rests on functions and fields the header already declares, and no existing expectation is altered. The tests stay pure data, with no bus or clock involved. The main risk is asserting something the comparison does not promise, which is why order within a bus and the lists of a replaced bus stay unasserted. Should one of these checks fail, the header comment it restates is the first place to look.

@@ -83,6 +83,18 @@
        },
        {"bus usb: unit 11 changed; polled anew"},
        true},
+      {"a unit's slave address",
+       [](Site& s) { s.buses[0].units[0].slave = 3; },
+       {"bus usb: unit 11 changed; polled anew"},
+       true},
+      {"a unit's plug-in",
+       [](Site& s) { s.buses[1].units[0].plugin = "/usr/lib/other.so"; },
+       {"bus gw: unit 21 changed; polled anew"},
+       true},
+      {"a unit's trends",
+       [](Site& s) { s.buses[0].units[1].trends.push_back("supply_temperature"); },
+       {"bus usb: unit 12 changed; polled anew"},
+       true},
       {"a unit moved to another bus",
        [](Site& s) {
          // Copied to the gateway before `pop_back` destroys the original. Unit 12 keeps its data
@@ -108,6 +120,18 @@
       {"the gateway's port",
        [](Site& s) { s.buses[1].tcp_port = 5020; },
        {"bus gw: link changed; reopened and its units polled anew"},
+       true},
+      {"the gateway's host",
+       [](Site& s) { s.buses[1].tcp_host.back() = '6'; },
+       {"bus gw: link changed; reopened and its units polled anew"},
+       true},
+      {"the parity",
+       [](Site& s) { s.buses[0].serial.format.parity = 'E'; },
+       {"bus usb: link changed; reopened and its units polled anew"},
+       true},
+      {"the kind of bus",
+       [](Site& s) { s.buses[0].kind = SiteBus::Kind::kSimulate; },
+       {"bus usb: link changed; reopened and its units polled anew"},
        true},
       {"a bus renamed",
        [](Site& s) { s.buses[1].name = "lan"; },
@@ -133,7 +157,59 @@
     // Ties the flag to the text: a change found but not described fails here, and so does a line
     // without a change.
     EXPECT_EQ(changes.any(), !c.lines.empty());
+    // Once applied, no bus differs from the file, and what waits for the next start still waits.
+    const SiteChanges again = CompareSites(AppliedSite(running, next), next);
+    EXPECT_TRUE(again.buses.empty());
+    EXPECT_EQ(again.at_next_start, changes.at_next_start);
   }
+}
+
+TEST(SiteChangesTest, AKeptBusListsItsUnitsByWhatHappensToThem) {
+  using Ids = std::vector<std::uint32_t>;
+  const Site running = Running();
+  Site next = Running();
+  SiteBus& usb = next.buses[0];
+  usb.timeout_ms = 800;
+  usb.units.erase(usb.units.begin());
+  // Unit 12, now the first.
+  usb.units[0].interval = 5;
+  usb.units.push_back(Unit(13, 3));
+  usb.units.push_back(Unit(14, 4));
+  const SiteChanges changes = CompareSites(running, next);
+  // The gateway is as it was, so it has no entry.
+  ASSERT_EQ(changes.buses.size(), 1u);
+  const BusChange& change = changes.buses[0];
+  EXPECT_EQ(change.name, "usb");
+  EXPECT_EQ(change.kind, BusChange::Kind::kKept);
+  EXPECT_TRUE(change.timeout_changed);
+  EXPECT_EQ(change.units_added, (Ids{13, 14}));
+  EXPECT_EQ(change.units_removed, Ids{11});
+  EXPECT_EQ(change.units_changed, Ids{12});
+}
+
+TEST(SiteChangesTest, ABusComesGoesOrIsReplacedWhole) {
+  const Site running = Running();
+  Site next = Running();
+  // The new device decides, whatever else changed on the bus.
+  next.buses[0].serial.device = "/dev/ttyUSB1";
+  next.buses[0].timeout_ms = 800;
+  next.buses[0].units.push_back(Unit(13, 3));
+  SiteChanges changes = CompareSites(running, next);
+  ASSERT_EQ(changes.buses.size(), 1u);
+  EXPECT_EQ(changes.buses[0].name, "usb");
+  EXPECT_EQ(changes.buses[0].kind, BusChange::Kind::kReplaced);
+
+  Site without = Running();
+  without.buses.pop_back();
+  changes = CompareSites(running, without);
+  ASSERT_EQ(changes.buses.size(), 1u);
+  EXPECT_EQ(changes.buses[0].name, "gw");
+  EXPECT_EQ(changes.buses[0].kind, BusChange::Kind::kRemoved);
+  // The same two sites the other way round.
+  changes = CompareSites(without, running);
+  ASSERT_EQ(changes.buses.size(), 1u);
+  EXPECT_EQ(changes.buses[0].name, "gw");
+  EXPECT_EQ(changes.buses[0].kind, BusChange::Kind::kAdded);
 }
 
 TEST(SiteChangesTest, ClientsFollowTheirOwnSettingsOnly) {
@@ -156,6 +232,37 @@
   EXPECT_FALSE(changes.mqtt_changed);
   EXPECT_EQ(DescribeChanges(changes, running, named),
             std::vector<std::string>{"bus usb: unit 11 \"CRAC-1\" changed; polled anew"});
+}
+
+TEST(SiteChangesTest, OneSettingOfARunningServiceIsFound) {
+  Site running = Running();
+  running.mqtt = MqttSettings{};
+  running.modbus_server = ModbusServerSettings{};
+  int server_id = 1;
+  for (SiteBus& bus : running.buses) {
+    for (SiteUnit& unit : bus.units) unit.server_id = server_id++;
+  }
+  EXPECT_FALSE(CompareSites(running, running).any());
+
+  Site next = running;
+  next.mqtt->state_period = 30;
+  SiteChanges changes = CompareSites(running, next);
+  EXPECT_TRUE(changes.mqtt_changed);
+  EXPECT_FALSE(changes.http_changed);
+  EXPECT_FALSE(changes.modbus_server_changed);
+
+  next = running;
+  next.modbus_server->writes = true;
+  changes = CompareSites(running, next);
+  EXPECT_TRUE(changes.modbus_server_changed);
+  EXPECT_FALSE(changes.mqtt_changed);
+
+  // The server's own settings are the same; one unit answers at another identifier.
+  next = running;
+  next.buses[1].units[0].server_id = 9;
+  changes = CompareSites(running, next);
+  EXPECT_TRUE(changes.modbus_server_changed);
+  EXPECT_FALSE(changes.mqtt_changed);
 }
 
 TEST(SiteChangesTest, TheAppliedSiteKeepsWhatWaitsForTheNextStart) {
@@ -181,5 +288,20 @@
             (std::vector<std::string>{"history", "keepDays", "auditKeepDays"}));
 }
 
+TEST(SiteChangesTest, AFileWhoseChangesAllWaitLeavesTheSiteAsItRuns) {
+  const Site running = Running();
+  Site next = Running();
+  next.name = "annex";
+  next.history = "/tmp/other.db";
+  next.events = "/tmp/events.jsonl";
+  next.keep_days = 90;
+  next.plugin_output.kind = PluginOutput::Kind::kNone;
+  const Site applied = AppliedSite(running, next);
+  EXPECT_EQ(applied.name, running.name);
+  EXPECT_EQ(applied.events, running.events);
+  EXPECT_EQ(applied.plugin_output.kind, running.plugin_output.kind);
+  EXPECT_FALSE(CompareSites(running, applied).any());
+}
+
 }  // namespace
 }  // namespace smd
